The zip tests that damage a package on purpose do not reliably hit the bytes they aim for. The search for an entry's central directory record accepts any name that merely begins with the wanted one, and a failed search still leads to a write at some other byte. The Deflate test assumes where the compressed data starts and how long it is. Damage should land in the intended entry or fail the test plainly. The tests should also confirm that the other entries of a damaged package still read correctly, including one with a longer, similar name.

The tests for damaged packages work by patching bytes in a finished archive, so they are only as good as the offsets they compute. `centralRecord` searches for the signature `PK\x01\x02` and then compares `name.size()` bytes at offset 46 of the record with `name`. That is a prefix comparison, because the record's own name length, a two-byte field at offset 28, is never consulted. The comment above the function is also wrong: it promises offsets of a local header and a central record, while the function returns only the latter.

A concrete input shows the fault. Suppose a package lists `part.xml.rels` first and `part.xml` second, and a test asks for `part.xml`. The present comparison takes 8 bytes from the first record, finds `part.xml` and returns the record of `part.xml.rels`. Setting the encryption bit there marks the wrong entry, and `part.xml` still reads. If the comparison takes the recorded 13 bytes instead, the first record's name differs from the 8-byte `name`, so the search goes on to the second record.

The failed search is a second problem. `centralRecord` returns `std::string::npos`, and its callers add a field offset to the result without checking it. Since `npos` is the largest `size_t`, adding 8 wraps around to 7, so the encrypted case would quietly change byte 7 of the archive. The test might then fail with a misleading message, or pass for the wrong reason. I want a missing record to stop the test at the search itself.

For that I throw `std::runtime_error` with the entry name in the message. GoogleTest normally reports an uncaught exception as a failure of the running test, so no caller needs its own check. An `ASSERT_` macro does not work inside a function returning `size_t`, and `ADD_FAILURE` followed by some fallback offset would still let the caller write to a meaningless place. The cost is one more standard include, `<stdexcept>`.

The unknown-method case has a related weakness. It assembles the local header offset from the bytes at 42, 43 and 44 of the central record, although the field is four bytes wide. An offset of 0x01000010 would come out as 0x10. The sample package is surely far too small for that to matter, but hand-assembled fields are easy to get wrong, and I need to read the name and extra lengths as well. A small `numberAt` helper reads a little-endian field of a given width, and `localHeader` uses it for the whole four-byte offset.

The stored-content case patches the first occurrence of `data` anywhere in the archive. That works only as long as no earlier name, comment or compressed byte sequence happens to contain those letters. I prefer to start from the entry itself: `contentStart` takes the local header and skips its fixed 30 bytes, the name and the extra field. In the sample image the letters follow 10 bytes of signature and zeros, so the byte to change is at `contentStart` plus 10. The change from `d` to `D` and the expected checksum error stay as they are.

`DamagedDeflateDataFails` has the same kind of assumption. It sets `start` to 30 + 8, which is right for the name `part.xml` only if the local header has no extra field. It then flips the bytes from 20 up to, but not including, 40 of what it takes to be the stream, without knowing the stream's length. If the text compressed to 36 bytes, the last four flips would fall behind the stream, into whatever follows it. With a 9-byte extra field the data would begin at 47 rather than 38, and the window would slide towards the front of the stream.

So this test opens the intact bytes first, takes `compressedSize` from the entry and flips the middle third of the stream. For a stream of 48 bytes that is positions 16 to 31, and for one of 36 bytes it is positions 12 to 23, which in both cases stay inside the stream. Another compression level or zlib version cannot push the window outside it. I also assert that the third is not zero, so the loop cannot be empty, and that the intact package returns `text`, which shows that the later failure comes from the flipped bytes.

I considered asserting that the stream is at least 40 bytes long and keeping the fixed window. That would tie the test to how well the compressor handles a highly repetitive text, which is not what it is meant to check. The final expectation stays loose about the exact message: damaged Deflate data may fail as an invalid stream or as a mismatch afterwards, and the test asks only for the `zip: ` prefix.

Precise offsets are worth little if nothing notices when they go astray, so the table-driven test also needs a check on the rest of the package. For each kind of damage I open the damaged bytes and the good bytes side by side and compare the content of every entry except `media/image.bin`. I use a fresh `ZipReader` for the damaged bytes, because the first one has just failed a read and its behaviour after a failure is a separate question. This also states something useful about the reader: one bad entry does not make its neighbours unreadable.

The sample package probably has no case where the longer name precedes its own prefix in a way that these damages would meet, so the name comparison needs its own test. It writes `part.xml.rels` and then `part.xml`, both stored, and sets the encryption bit on the second. The longer entry must still give `links`, and `part.xml` must fail with `zip: encrypted entry part.xml`. With the prefix comparison the bit would land on `part.xml.rels`, and both expectations would break.

I leave the signature search itself in place instead of walking the directory from the end record. A walk would be stricter about stray signatures inside content, but it adds more format parsing to the test, and the packages here are small and built by the tests themselves. The existing error texts remain exactly as they are, and only test code changes, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 #include "internal/formats/zip.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -150,14 +151,33 @@
   EXPECT_EQ(rebuilt->substr(rebuilt->size() - 2), std::string("\0\0", 2));
 }
 
-// Offsets of the first local header and central directory record of `name`.
+// The little-endian number held in `width` bytes at `pos`.
+uint32_t numberAt(const std::string& bytes, size_t pos, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes.at(pos + i - 1));
+  return value;
+}
+
+// Offset of the central directory record of exactly `name`. Throws when there is none, so
+// that the test fails there instead of damaging some other byte.
 size_t centralRecord(const std::string& bytes, const std::string& name) {
   size_t pos = 0;
   while ((pos = bytes.find("PK\x01\x02", pos)) != std::string::npos) {
-    if (bytes.compare(pos + 46, name.size(), name) == 0) return pos;
+    if (bytes.compare(pos + 46, numberAt(bytes, pos + 28, 2), name) == 0) return pos;
     pos += 4;
   }
-  return std::string::npos;
+  throw std::runtime_error("no central directory record of " + name);
+}
+
+// Offset of the local header that the central directory record of `name` points to.
+size_t localHeader(const std::string& bytes, const std::string& name) {
+  return numberAt(bytes, centralRecord(bytes, name) + 42, 4);
+}
+
+// Offset of the first content byte of `name`, behind the local header's name and extra field.
+size_t contentStart(const std::string& bytes, const std::string& name) {
+  size_t local = localHeader(bytes, name);
+  return local + 30 + numberAt(bytes, local + 26, 2) + numberAt(bytes, local + 28, 2);
 }
 
 TEST(Zip, DamagedOrUnsupportedEntriesFailToRead) {
@@ -169,15 +189,12 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"stored content changed", [](std::string& b) { b[b.find("data")] = 'D'; },
+      {"stored content changed", [](std::string& b) { b[contentStart(b, "media/image.bin") + 10] = 'D'; },
        "zip: checksum error in media/image.bin"},
       {"unknown method",
        [](std::string& b) {
-         size_t central = centralRecord(b, "media/image.bin");
-         b[central + 10] = 99;
-         uint32_t local = static_cast<uint8_t>(b[central + 42]) | static_cast<uint8_t>(b[central + 43]) << 8 |
-                          static_cast<uint8_t>(b[central + 44]) << 16;
-         b[local + 8] = 99;
+         b[centralRecord(b, "media/image.bin") + 10] = 99;
+         b[localHeader(b, "media/image.bin") + 8] = 99;
        },
        "zip: unsupported compression method 99 in media/image.bin"},
       {"encrypted", [](std::string& b) { b[centralRecord(b, "media/image.bin") + 8] |= 1; },
@@ -193,6 +210,19 @@
     auto content = reader->read(*reader->find("media/image.bin"));
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error().message, c.error);
+    // The damage stays with that entry: a fresh reader still gets the others.
+    auto intact = ZipReader::fromBytes(good);
+    auto fresh = ZipReader::fromBytes(bytes);
+    ASSERT_TRUE(intact && fresh);
+    for (const auto& entry : fresh->entries()) {
+      if (entry.name == "media/image.bin") continue;
+      const ZipEntry* source = intact->find(entry.name);
+      ASSERT_NE(source, nullptr) << entry.name;
+      auto expected = intact->read(*source);
+      auto other = fresh->read(entry);
+      ASSERT_TRUE(expected && other) << entry.name;
+      EXPECT_EQ(*other, *expected) << entry.name;
+    }
     auto rebuilt = replaceZipEntry(path, "word/document.xml", "x");
     ASSERT_FALSE(rebuilt);
     EXPECT_EQ(rebuilt.error().message, c.error);
@@ -207,15 +237,38 @@
   ASSERT_TRUE(writer->add(header("part.xml", kZipDeflate), text));
   auto bytes = writer->finish();
   ASSERT_TRUE(bytes);
-  // Flip bytes in the middle of the compressed stream.
+  auto intact = ZipReader::fromBytes(*bytes);
+  ASSERT_TRUE(intact);
+  const ZipEntry& part = intact->entries().front();
+  ASSERT_EQ(intact->read(part).value_or(""), text);
+  // Flip the middle third of the compressed stream.
   std::string damaged = *bytes;
-  size_t start = 30 + 8;
-  for (size_t i = start + 20; i < start + 40; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
+  size_t start = contentStart(damaged, part.name);
+  size_t third = part.compressedSize / 3;
+  ASSERT_GT(third, 0u);
+  for (size_t i = start + third; i < start + 2 * third; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
   auto reader = ZipReader::fromBytes(damaged);
   ASSERT_TRUE(reader);
   auto content = reader->read(reader->entries().front());
   ASSERT_FALSE(content);
   EXPECT_TRUE(content.error().message.starts_with("zip: ")) << content.error().message;
+}
+
+TEST(Zip, EncryptedEntryLeavesLongerNameReadable) {
+  auto writer = ZipWriter::create();
+  ASSERT_TRUE(writer);
+  // The longer name comes first and begins with the encrypted entry's name.
+  ASSERT_TRUE(writer->add(header("part.xml.rels", kZipStored), "links"));
+  ASSERT_TRUE(writer->add(header("part.xml", kZipStored), "body"));
+  auto bytes = writer->finish();
+  ASSERT_TRUE(bytes);
+  (*bytes)[centralRecord(*bytes, "part.xml") + 8] |= 1;
+  auto reader = ZipReader::fromBytes(*bytes);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->read(*reader->find("part.xml.rels")).value_or(""), "links");
+  auto content = reader->read(*reader->find("part.xml"));
+  ASSERT_FALSE(content);
+  EXPECT_EQ(content.error().message, "zip: encrypted entry part.xml");
 }
 
 TEST(Zip, OpeningSomethingElseFails) {
